Settings files saved as UTF-16 are understood today only when they start with the little-endian byte order mark. A big-endian file, or a UTF-16 file without a mark, is read as UTF-8: its sections and keys are not found, callers silently get their defaults, and a write puts UTF-8 text into the file. Please support big-endian files with a mark, and files without a mark in either byte order when their first character is ASCII. Updating such a file should keep its byte order, and should leave it with or without a mark as before. Existing UTF-8 and marked little-endian files must behave as now.

Decode recognises three forms of file. The bytes FF FE at the start mean UTF-16LE, EF BB BF means UTF-8 with a mark, and anything else goes through text::FromUtf8. So a UTF-16BE file, which starts with FE FF, lands in the last branch, and so does UTF-16 of either byte order that was saved without a mark. Nothing reports a problem, because text::FromUtf8 never throws; it replaces bad sequences with U+FFFD and carries on.

The effect on reads is quiet. In UTF-16, an ASCII character takes two bytes, one of them zero. Read as UTF-8, a header such as [Partner] becomes a string with a NUL character beside every letter, so it can no longer equal the name a caller asks for. The program reads the key Id in the section Partner with the default "0", for example, and an OEM file saved in big-endian form would give that default as though the key were absent.

Writes are worse. The Document that comes out of the wrong branch has utf16 false, so Encode sends the text through text::ToUtf8. In a big-endian file, FE and FF have each already become U+FFFD, and each of those is written as EF BF BD. The mark is therefore gone after one write, and no program can recognise the file afterwards. In an unmarked file the old bytes may survive, but any new text is stored with one byte per ASCII character in the middle of two-byte text.

Take a ten-byte big-endian file: FE FF 00 5B 00 41 00 5D 00 0A, which is a mark followed by "[A]" and a line feed. Today Decode yields ten characters: two U+FFFD, then NUL, '[', NUL, 'A', NUL, ']', NUL and the line feed. With the new detection, the mark selects big-endian, the remaining eight bytes are swapped to 5B 00 41 00 5D 00 0A 00, and the text is exactly "[A]" and a line feed. Encoding that text swaps it back and puts FE FF in front, which gives the same ten bytes.

The unmarked little-endian case shows a second fault. The bytes 5B 00 41 00 5D 00 0D 00 0A 00 are "[A]" with a CRLF. Read as UTF-8, the line feed is at index 8 and the character before it is a NUL, not a carriage return, so doc.eol becomes "\n" for a file that really uses CRLF. With the right encoding, the line feed is at index 4 and a carriage return is directly before it, so the CRLF default stands. The line-end check itself needs no change; it only needs correct text.

A single utf16 flag cannot express the byte order, so I replace it with an Encoding enumeration that has one value for each of the three encodings. The alternative is a second flag beside utf16, but then a big-endian document with utf16 false would be representable and meaningless. The bom member stays as it is, because whether a mark was present is a separate fact from the encoding. Every combination of the two members then describes a real file.

Each mark now matters to both Decode and Encode, so I keep the three byte sequences in one small function, MarkOf. HasMark compares the start of the file with it, and std::string::compare handles files shorter than the mark correctly, since a shorter string simply compares unequal. The length to cut off also comes from MarkOf, so the number skipped on reading cannot drift away from the number of bytes written.

For the conversion itself, text offers FromUtf16LE and ToUtf16LE but no big-endian pair. I do not want a second UTF-16 decoder here, because surrogate pairs and invalid units would then be treated in two places. Swapping the two bytes of each pair turns big-endian into little-endian and back, so SwapBytePairs before FromUtf16LE and after ToUtf16LE is enough. If a marked file has an odd number of bytes, the last byte stays where it is, and FromUtf16LE gets a stray final byte just as it would from a damaged little-endian file.

Detecting UTF-16 without a mark needs a rule that does not catch ordinary UTF-8. An INI file normally starts with a bracket, a semicolon, a blank, a line break or a key name, and these are usually ASCII. I therefore look only at the first two bytes: an ASCII byte followed by zero means little-endian, and zero followed by an ASCII byte means big-endian. A text file in UTF-8 has no reason to contain a NUL there.

I also require an even, nonzero length before trusting that rule, because whole UTF-16 text without a mark always has an even number of bytes. The length test must come first in any case, since it guarantees that index 1 exists. A statistical test over the whole file would accept a few more files, but it would be harder to predict, and a wrong guess here leads to a wrong rewrite. Text that starts with a non-ASCII character and has no mark keeps going through UTF-8.

The marks are checked before this rule, and UTF-16LE stays first, so files that carry FF FE or EF BB BF take the same conversions as today. An empty file has no mark and fails the length test, so it remains UTF-8 without a mark. The only files whose reading changes are those that start with FE FF and those of even length with exactly one zero byte in the first pair and ASCII in the other. The latter could in principle be UTF-8 with a stray NUL, but I accept that.

On writing, there is a choice for unmarked UTF-16: add the missing mark or leave it out. Adding it would spare later readers the guess, but Document is meant to let Encode write a file back in the same form, and UTF-8 without a mark is already left without one. Another program that owns the file may not expect a mark either. So Encode writes one only when doc.bom is set, for all three encodings alike.

Leaving the mark out means that the next read has to detect the encoding again. The length stays even, because ToUtf16LE emits whole units. The first character should stay ASCII too, since an update probably either leaves the first line alone or removes a section up to the next header, which again starts with a blank or a bracket; that is worth confirming against the delete functions. An unmarked file emptied completely has no bytes left to judge by, and it becomes plain UTF-8 on the next write, with no old text to clash with.

Tests should pin down both byte orders with and without a mark, except marked little-endian, which probably has coverage already. For each, I would read a value, write another key, and compare the resulting bytes exactly, so that byte order, mark and line ends are all checked. A value outside the basic multilingual plane would show that swapping does not disturb surrogate pairs. One UTF-8 file of even length and an odd-length file that starts with an ASCII byte and a zero should still be read as UTF-8.

@@ -5,44 +5,95 @@
  * current bytes, applies the change and encodes the result inside a single
  * platform::UpdateSettingsFile call. No Document outlives a call, so each one works from the
  * file's present content.
+ *
+ * A file is UTF-8, or UTF-16 in either byte order. Its byte order mark tells which, or, for UTF-16
+ * without a mark, the zero byte in its first character. An update keeps the encoding and leaves the
+ * file with or without a mark, as it was.
  */
 #include "platform/profile.h"
 
 #include <cstdint>
 #include <cwctype>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/filelock.h"
 #include "platform/text.h"
 
 namespace {
+
+enum class Encoding { kUtf8, kUtf16LE, kUtf16BE };
+
+// The byte order mark of an encoding, which Decode looks for and Encode writes.
+std::string_view MarkOf(Encoding encoding) {
+  if (encoding == Encoding::kUtf16LE) return "\xFF\xFE";
+  if (encoding == Encoding::kUtf16BE) return "\xFE\xFF";
+  return "\xEF\xBB\xBF";
+}
+
+bool HasMark(const std::string& bytes, Encoding encoding) {
+  const std::string_view mark = MarkOf(encoding);
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// NUL does not count, because a zero byte is what tells the halves of a UTF-16 unit apart.
+bool IsAsciiByte(char c) {
+  return c != '\0' && static_cast<unsigned char>(c) < 0x80;
+}
+
+// The encoding of a file that starts with no mark. An ASCII character is one byte in UTF-8, but in
+// UTF-16 it has a zero byte after it (LE) or before it (BE), so the first two bytes are enough. A
+// first character outside ASCII, or an odd length, means UTF-8.
+Encoding EncodingWithoutMark(const std::string& bytes) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return Encoding::kUtf8;
+  if (IsAsciiByte(bytes[0]) && bytes[1] == '\0') return Encoding::kUtf16LE;
+  if (bytes[0] == '\0' && IsAsciiByte(bytes[1])) return Encoding::kUtf16BE;
+  return Encoding::kUtf8;
+}
+
+// Exchanges the two bytes of each pair, which turns UTF-16BE into UTF-16LE and back. The last byte
+// of an odd number stays in place.
+std::string SwapBytePairs(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
 
 // The lines plus what Encode needs to write them back in the same form. There is one line end for
 // the whole document, so line numbers and text can be edited without regard to it.
 struct Document {
   std::vector<std::wstring> lines;  // without line ends
   std::wstring eol = L"\r\n";
-  bool utf16 = false;
+  Encoding encoding = Encoding::kUtf8;
   bool bom = false;
   bool endsWithEol = true;
 };
 
 Document Decode(const std::string& bytes) {
   Document doc;
+  // The byte order mark decides the encoding. Only a file without any mark is judged by its first
+  // character.
+  doc.bom = true;
+  if (HasMark(bytes, Encoding::kUtf16LE)) {
+    doc.encoding = Encoding::kUtf16LE;
+  } else if (HasMark(bytes, Encoding::kUtf16BE)) {
+    doc.encoding = Encoding::kUtf16BE;
+  } else if (!HasMark(bytes, Encoding::kUtf8)) {
+    doc.encoding = EncodingWithoutMark(bytes);
+    doc.bom = false;
+  }
+  // The mark is cut off here so that it cannot become part of the first line.
+  const std::string_view body =
+      std::string_view(bytes).substr(doc.bom ? MarkOf(doc.encoding).size() : 0);
   std::wstring all;
-  // The byte order mark decides the encoding: FF FE means UTF-16LE, and everything else is read as
-  // UTF-8, with or without its own mark. The mark is cut off here so that it cannot become part of
-  // the first line.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    doc.utf16 = doc.bom = true;
-    all = text::FromUtf16LE(std::string_view(bytes).substr(2));
-  } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    doc.bom = true;
-    all = text::FromUtf8(std::string_view(bytes).substr(3));
+  if (doc.encoding == Encoding::kUtf16LE) {
+    all = text::FromUtf16LE(body);
+  } else if (doc.encoding == Encoding::kUtf16BE) {
+    all = text::FromUtf16LE(SwapBytePairs(body));
   } else {
-    all = text::FromUtf8(bytes);
+    all = text::FromUtf8(body);
   }
   size_t firstLf = all.find(L'\n');
   // The first line break decides for the whole file; text without one keeps the CRLF default.
@@ -68,8 +119,17 @@
     all += doc.lines[i];
     if (i + 1 < doc.lines.size() || doc.endsWithEol) all += doc.eol;
   }
-  if (doc.utf16) return std::string("\xFF\xFE") + text::ToUtf16LE(all);
-  return (doc.bom ? std::string("\xEF\xBB\xBF") : std::string()) + text::ToUtf8(all);
+  std::string bytes;
+  // A file that came without a mark goes back without one, in UTF-16 as in UTF-8.
+  if (doc.bom) bytes = MarkOf(doc.encoding);
+  if (doc.encoding == Encoding::kUtf16LE) {
+    bytes += text::ToUtf16LE(all);
+  } else if (doc.encoding == Encoding::kUtf16BE) {
+    bytes += SwapBytePairs(text::ToUtf16LE(all));
+  } else {
+    bytes += text::ToUtf8(all);
+  }
+  return bytes;
 }
 
 bool IsBlank(wchar_t c) {
